The bombardment test floods the camera's port, the client's port and the LAN search's discovery port, but besides pure noise it only sends damaged transport handshakes. Nothing it sends is built to resemble a search datagram, so the code that reads search queries is hardly tried beyond its first checks. The flood should also include damaged search queries and damaged search answers on all three ports, with the session still expected to carry on afterwards. The present handshake floods should stay exactly as they are, and runs should stay repeatable.

`bombard` builds one 64-byte `handshake` and derives 3000 datagrams from it and from noise. When `i % 3 == 0` it sends random bytes, otherwise a copy of the handshake with up to seven bytes changed, and for `i % 3 == 2` that copy is also resized to a random length. The test calls it once for each of three ports, one of which is `discoveryPort()`. That port belongs to the LAN search, where a transport handshake is as foreign as noise.

The search's wire format has a fixed length: both a query and an answer are `kSearchBytes`, which is 100. An unresized handshake copy is always 64 bytes, so a decoder that checks the length first can reject it at once. A noise datagram or a resized copy has 100 bytes only by chance, and its content would still be random or mostly a handshake. So the checks on the individual fields of a search datagram are probably almost never reached by this flood, although this test is meant to stress that port too.

The damaging itself is fine; what is wrong is that the datagram being damaged is fixed inside `bombard`. I therefore make it a parameter, `proper`, and move the handshake into `transportHandshake()`. The alternative is a second flood function for the search, but it would repeat the changing and resizing of bytes for no gain. Writing the search layout out by hand, as is done for the handshake, is also worse here: `encodeSearchQuery` and `encodeSearchAnswer` already produce it, so the test follows the real format. Both return a fixed array, and a small `bytesOf` turns that into the vector that `bombard` takes. I include `link/wire/wire.h` directly for these declarations.

Take `i == 1` on the discovery port. Under the present code the datagram is 64 bytes, starts with 0x80 unless that byte happens to be changed, and has 4 at index 19 and 2 at index 23 under the same condition. With the query as `proper`, the same step sends 100 bytes that are a genuine query for `kUid` except for at most seven bytes. If `random() % 8` gives 0, no byte is changed and the query goes out intact, so the flood mixes valid queries with nearly valid ones. For `i == 2` the query is resized to anything from 0 to 8999 bytes, which gives torn and overlong queries.

The answer is there because it is the other datagram of the search and has the same length as a query. A camera that gets one should treat it as something that is not a query. I fill it with the camera's own port and name, so that it is a plausible one. The test does not check that the camera stays silent on it; what it checks is that the session survives, which is this test's purpose.

I send every kind to all three ports and not only the search datagrams to the discovery port. The camera also answers queries that arrive on its link port, so that port is a real target for them. For the client's port they are simply one more sort of foreign traffic, and leaving it out would only complicate the loop.

Repeatability depends on the seeds. The handshake comes first in the list, so its three floods keep the seeds 1, 2 and 3, and since it has the same 64 bytes and the order of the random draws does not change, they send the same datagrams as today. The query floods then use 4 to 6 and the answer floods 7 to 9, so no two floods share a random sequence. The cost is 27000 datagrams instead of 9000, sent without waiting for replies, which I accept for one test.

I keep everything in one session instead of giving each kind its own data row. A fresh session per row would have to get `m_clientPort` again, and whether the transport frees that port soon enough would still have to be checked; if it did not, the flood would miss the client unnoticed. With one session, the last flood still goes to the discovery port and the existing video and control checks follow it as before. The drawback is that a failure does not say which kind caused it, but the fixed seeds make it easy to narrow the list down by hand.

@@ -1,6 +1,7 @@
 /*
  * Sends both ends of the link bytes they should reject and checks that the harm stays contained.
- * bombard floods UDP ports with noise and damaged handshakes. RawCamera and RawClient send
+ * bombard floods UDP ports with noise, damaged handshakes and damaged datagrams of the LAN
+ * search. RawCamera and RawClient send
  * protocol-breaking messages after a real login. The tests check that the offending channel or
  * client is cut off with the expected reason while other sessions keep working. initTestCase
  * starts the client on a port found free, so that port can be bombarded too.
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "link/environment.h"
+#include "link/wire/wire.h"
 #include "platform/datagram_socket.h"
 #include "raw_camera.h"
 #include "raw_client.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
-/// Throws bytes at a UDP port of this machine: noise, handshakes with flipped bits, torn and
-/// oversized ones.
-void bombard(uint16_t port, uint32_t seed) {
-    DatagramSocket socket;
-    const sockaddr_in to = *ipv4Address("127.0.0.1", port);
-    std::mt19937 random(seed);
-    // The fixed part of a transport handshake: control bit, type 0, version 4, extension 2.
+/// The fixed part of a transport handshake: control bit, type 0, version 4, extension 2.
+std::vector<uint8_t> transportHandshake() {
     std::vector<uint8_t> handshake(64);
     handshake[0] = 0x80;
     handshake[19] = 4;
     handshake[23] = 2;
-    // Every third datagram is random noise of up to 1499 bytes. The others are the handshake with
-    // up to seven random bytes changed, and the i % 3 == 2 ones are also cut short or grown to up
-    // to 8999 bytes.
+    return handshake;
+}
+
+std::vector<uint8_t> bytesOf(const SearchDatagram& datagram) {
+    return std::vector<uint8_t>(datagram.begin(), datagram.end());
+}
+
+/// Throws bytes at a UDP port of this machine: noise, copies of `proper` with changed bytes, torn
+/// and oversized ones. The same seed gives the same bytes.
+void bombard(uint16_t port, uint32_t seed, const std::vector<uint8_t>& proper) {
+    DatagramSocket socket;
+    const sockaddr_in to = *ipv4Address("127.0.0.1", port);
+    std::mt19937 random(seed);
+    // Every third datagram is random noise of up to 1499 bytes. The others are `proper` with up to
+    // seven random bytes changed, and the i % 3 == 2 ones are also cut short or grown to up to
+    // 8999 bytes.
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> bytes = handshake;
+        std::vector<uint8_t> bytes = proper;
         if (i % 3 == 0)
             bytes.assign(random() % 1500, 0);
         for (unsigned flips = random() % 8; i % 3 != 0 && flips > 0; --flips)
@@ -86,11 +96,19 @@
     TestCamera camera;
     TestClient client;
     QVERIFY(client.connect() >= 0);
+    // What bombard damages. The answer is one that this camera could give itself.
+    const std::vector<std::vector<uint8_t>> kinds = {
+        transportHandshake(),
+        bytesOf(encodeSearchQuery({1, kUid})),
+        bytesOf(encodeSearchAnswer({1, kUid, camera.server().port(), "Test camera"})),
+    };
     uint32_t seed = 1;
     // Bombards the camera's port, the client's port and the discovery port once the session is up,
-    // each with its own seed.
-    for (const uint16_t port : {camera.server().port(), m_clientPort, discoveryPort()})
-        bombard(port, seed++);
+    // with every kind, and each time with a seed of its own.
+    for (const std::vector<uint8_t>& proper : kinds) {
+        for (const uint16_t port : {camera.server().port(), m_clientPort, discoveryPort()})
+            bombard(port, seed++, proper);
+    }
     // The session must still carry video and a control afterwards.
     QCOMPARE(camera.sendVideo(5000, true), 0);
     QCOMPARE(client.video().code, 5000);
